When the glyph outline test fails, its output is hard to use. A box mismatch prints both rectangles as raw bytes and does not say which letter was drawn before it. A text that shapes to no glyph run is not reported at all: the helper reads past an empty list. Make these failures say what went wrong, with readable coordinates and the shift, without changing what is compared.

The check that matters here compares a glyph's bounding box with the box recorded before anything was drawn. It does so with EXPECT_EQ on two QRectF values. Qt gives QRectF a QDebug operator but no std::ostream one, so GoogleTest falls back to dumping the object's bytes in hex. The defect that glyphOutline guards against is a shift of 1/64 pixel to the right, so the one number a reader needs from a failure is the one the present output hides. The streamed message adds the glyph index and the fraction, but not the letter that was drawn just before, although the letter changes with each position.

The second weakness is in shaped. It calls first() on the list from glyphRuns() without looking at it. For an empty list that is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the test would die or misbehave without naming the text or the face. I check the list and record a failure with both names, then return a default QGlyphRun. That value carries an invalid raw font, and drawing it should do nothing, so the test can carry on to its own checks and still ends as failed. An ASSERT macro does not fit in shaped, because those macros return void and this helper returns a value.

For the boxes I prefer a small function returning testing::AssertionResult to a PrintTo overload for QRectF. GoogleTest finds PrintTo by the argument's namespace, which for QRectF is the global one, so an overload would have to leave the anonymous namespace and could clash with one in another test linked into the same binary. It would also print only the two values, not their difference. The function uses the same == on QRectF that EXPECT_EQ uses, so what passes and what fails stays as it is.

Take a fresh box at (1, -7) of 6 x 7 pixels and a later one at (1.015625, -7) of the same size. Today both appear as 32-byte objects in hex. With the change the message reads "box at (1.015625, -7), 6 x 7, expected at (1, -7), 6 x 7; moved by (1, 0)/64 px", which points straight at a leftover translation. If only the size differs, the shift is (0, 0) and the two printed sizes show the difference.

The letter is picked from compared, so with four glyphs in the run the first position draws "a" at +0.25 and the second draws "b" at +0.5. I give the letter a name of its own so that the drawing and the message use the same value and cannot drift apart. The comparison still runs for each glyph at each position, and the closing count of compared glyphs still pins that down.

@@ -23,7 +23,26 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    return layout.glyphRuns().first();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty()) {
+        // An empty run has an invalid font, so nothing is drawn or measured with it.
+        ADD_FAILURE() << "no glyph run for \"" << text.toStdString() << "\" in " << face.toStdString();
+        return QGlyphRun();
+    }
+    return runs.first();
+}
+
+// Whether an outline's box is the expected one. If not, the message gives both boxes and how far
+// the top left corner moved, in 1/64 pixel: the step by which a leftover translation shows.
+testing::AssertionResult sameBox(const QRectF& box, const QRectF& expected)
+{
+    if (box == expected)
+        return testing::AssertionSuccess();
+    const QPointF moved = (box.topLeft() - expected.topLeft()) * 64;
+    return testing::AssertionFailure()
+        << "box at (" << box.x() << ", " << box.y() << "), " << box.width() << " x " << box.height()
+        << ", expected at (" << expected.x() << ", " << expected.y() << "), " << expected.width() << " x " << expected.height()
+        << "; moved by (" << moved.x() << ", " << moved.y() << ")/64 px";
 }
 
 }  // namespace
@@ -52,13 +71,14 @@
         int compared = 0;
         for (const qreal fraction : {0.25, 0.5, 0.75, 0.9, 0.0}) {
             // A glyph drawn anew (each text once per position), then every outline again.
-            const QGlyphRun drawn = shaped(QStringLiteral("abcdefghijklmnopqrstuvwxyz").mid(compared / 4 % 26, 1), c.face, c.points, c.italic);
+            const QString letter = QStringLiteral("abcdefghijklmnopqrstuvwxyz").mid(compared / 4 % 26, 1);
+            const QGlyphRun drawn = shaped(letter, c.face, c.points, c.italic);
             QPainter painter(&image);
             painter.drawGlyphRun(QPointF(20 + compared + fraction, 30), drawn);
             painter.end();
             for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i, ++compared)
-                EXPECT_EQ(render::glyphOutline(font, run.glyphIndexes()[i]).boundingRect(), fresh[size_t(i)])
-                    << "glyph " << i << " after a glyph drawn at +" << fraction << " px";
+                EXPECT_TRUE(sameBox(render::glyphOutline(font, run.glyphIndexes()[i]).boundingRect(), fresh[size_t(i)]))
+                    << "glyph " << i << " after \"" << letter.toStdString() << "\" drawn at +" << fraction << " px";
         }
         EXPECT_EQ(compared, 5 * run.glyphIndexes().size());
     }
